The test that decodes a well-filled Kustomization and sends it through a second encode and decode leaves out the suspend setting, the last applied origin revision and the reconciliation history. If one of them stopped being stored, the test would still pass. Please have that object carry all three and check their decoded values, including the newest history entry, because these values are part of the stored format.

The round-trip test is meant to work on a well-filled object, but the status it decodes only has the handled request, the observed generation, the applied and attempted revisions, the inventory and the conditions. It has no lastAppliedOriginRevision and no history, and the spec does not set suspend. For these three fields, comparing the first decoded record with the second proves little, because it compares one default value with another. If the "suspend" key were missing from the field table, both records would hold false and still be equal.

History deserves the most attention. The inventory is a record with a field table and is stored as an object with an "entries" key. History has its own ToJson and FromJson and is stored as a bare list, although its C++ member is also called entries. Confusing the two forms would be an easy mistake, and no input in this test exercises the list form. Each snapshot also mixes times, a duration in text form, a counter and an optional metadata map, so one realistic entry covers several conversions.

I extend the existing object instead of writing a separate test. It already goes through the scheme and is then encoded and decoded again, so the new values take both trips without more setup. The sparse encoding test is not the right place, since it pins which empty fields are left out. I also don't compare the history as JSON text. The comment below the checks already explains that records are compared because durations may be written in a fuller form.

Equality between the two records is not enough on its own: a value dropped by the first decode would be missing from both. So I check the decoded values directly. Today suspend decodes to false and last_applied_origin_revision to an empty string, because their keys are absent, and history has no value. With the fuller input, suspend has to be true, the origin revision has to be "v1.2@sha1:0", and history has to hold two entries. The newest entry's "1m30s" has to equal seconds(90), and its count has to be 2.

The two snapshots differ on purpose. The newest stands first, as History requires, and has metadata and two different times, so the test can check that first_reconciled and last_reconciled are unequal. That check also fails if both times are lost, since two unset optionals are equal. The older entry has a failed status and no metadata, which covers the absent optional key, and its map must come back empty. Latest returns null for an empty history, and the code also indexes the second entry, so presence and size have to be asserted before either is used. No production code has to change for this, as the spec and status records already declare all three fields.

@@ -106,12 +106,22 @@
       "images": [{"name": "nginx", "newTag": "1.27"}],
       "components": ["../c"], "ignoreMissingComponents": true,
       "namePrefix": "p-", "nameSuffix": "-s", "targetNamespace": "t",
-      "serviceAccountName": "deployer"
+      "serviceAccountName": "deployer", "suspend": true
     },
     "status": {
       "lastHandledReconcileAt": "now", "observedGeneration": 2,
-      "lastAppliedRevision": "main@sha1:1", "lastAttemptedRevision": "main@sha1:2",
+      "lastAppliedRevision": "main@sha1:1", "lastAppliedOriginRevision": "v1.2@sha1:0",
+      "lastAttemptedRevision": "main@sha1:2",
       "inventory": {"entries": [{"id": "apps_web_apps_Deployment", "v": "v1"}]},
+      "history": [
+        {"digest": "sha256:bb", "firstReconciled": "2026-01-01T00:10:00Z",
+         "lastReconciled": "2026-01-01T00:20:00Z", "lastReconciledDuration": "1m30s",
+         "lastReconciledStatus": "ReconciliationSucceeded", "totalReconciliations": 2,
+         "metadata": {"revision": "main@sha1:1"}},
+        {"digest": "sha256:aa", "firstReconciled": "2026-01-01T00:00:00Z",
+         "lastReconciled": "2026-01-01T00:00:00Z", "lastReconciledDuration": "5s",
+         "lastReconciledStatus": "HealthCheckFailed", "totalReconciliations": 1}
+      ],
       "conditions": [{"type": "Ready", "status": "True", "reason": "ReconciliationSucceeded",
                       "message": "Applied revision: main@sha1:1",
                       "lastTransitionTime": "2026-01-01T00:00:00Z"}]
@@ -138,6 +148,19 @@
   EXPECT_EQ(k->status.GetLastHandledReconcileRequest(), "now");
   EXPECT_EQ(k->status.inventory->entries[0].id, "apps_web_apps_Deployment");
   EXPECT_EQ(k->GetConditions().size(), 1u);
+  EXPECT_TRUE(k->spec.suspend);
+  EXPECT_EQ(k->status.last_applied_origin_revision, "v1.2@sha1:0");
+  // Unlike the inventory, the history is stored as a bare list without an "entries" key.
+  ASSERT_TRUE(k->status.history.has_value());
+  ASSERT_EQ(k->status.history->entries.size(), 2u);
+  const auto* latest = k->status.history->Latest();
+  EXPECT_EQ(latest->digest, "sha256:bb");
+  EXPECT_NE(latest->first_reconciled, latest->last_reconciled);
+  EXPECT_EQ(latest->last_reconciled_duration, seconds(90));
+  EXPECT_EQ(latest->total_reconciliations, 2);
+  EXPECT_EQ(latest->metadata.at("revision"), "main@sha1:1");
+  EXPECT_EQ(k->status.history->entries[1].last_reconciled_status, "HealthCheckFailed");
+  EXPECT_TRUE(k->status.history->entries[1].metadata.empty());
 
   Kustomization back;
   // Records are compared instead of JSON text, because durations are written in a fuller form: 10
